Reading the version text from a loaded library is harder to follow than it needs to be. The function that walks the ELF notes also does the offset arithmetic, the bounds checks, the match on type and name, and the delivery of the text through an output parameter. Separately, the file name and version queries each repeat the same link map lookup and its failure test. Please separate these concerns and keep the lookup in one place, so that the bounds rules can be reviewed on their own. Callers must get the same file names and versions as today.

Two things in this code cost more attention than they should. `ReadVersionNote` mixes the layout of ELF notes with the question of which note carries the version. `DynamicLibraryFile` and `DynamicLibraryVersion` each open with the same `dlinfo` call and nearly the same failure condition. Neither is a bug, so my aim is to change the structure and leave the results alone.

At present the loop in `ReadVersionNote` copies a header out and computes where the name, the descriptor and the next note start. It then rejects a note that does not fit, tests the type and the name, and assigns the text to `AVersion`. The bare `return` in the bounds check means that the walk has failed, while the bare `return` after the assignment means that it has succeeded. The only way to tell them apart is to know what happened to the output parameter. A reader who wants to check the bounds rules has to pick them out from among the matching rules.

The natural dividing line is between stepping and matching. `NextNote` takes the segment, its size, its alignment and a position, and fills a `TNote` with the header and pointers to the name and the descriptor. It returns false when no whole note is left. `IsVersionNote` then holds the comparison of type, name size and name bytes. What remains in `ReadVersionNote` is a short loop that asks for notes until one matches and returns its text.

The order of the checks matters more than their location. The header must fit before it is copied, and the sizes in it must be accepted before the name or the text is read. I therefore keep both checks in `NextNote`, and it sets `Name` and `Desc` only after the second one passes. `IsVersionNote` and the text reading run only when `NextNote` has returned true, so they can rely on those pointers. The position also advances only on success, and the test `next <= APos` still ends the walk when the sizes wrap round and would not move it forward.

A normal note shows that the arithmetic is unchanged. Take a segment of 28 bytes with alignment 4 that holds one matching note, with a name size of 7 and a descriptor size of 6 for `1.2.3` and its NUL. The note header is three 32-bit words, so the name starts at 12. The padded name takes 8 bytes, so the descriptor starts at 20, and its padded 8 bytes put the next note at 28. That is not beyond the segment size, so the present loop assigns `1.2.3` to `AVersion`. With the new functions, `NextNote` computes the same three offsets and returns true, and `ReadVersionNote` returns `1.2.3`.

A damaged note shows the other path. If the same 28-byte segment states a descriptor size of 100, the next note would start at 120, which is greater than 28. The present code returns without touching `AVersion`, so it stays empty. In the new code `NextNote` returns false, the loop ends, and `ReadVersionNote` returns an empty string. In both forms the walk of that segment stops there and does not try to find a later note.

Returning the string is safe because of how `SearchObject` uses it. Its loop runs only while `search.Version` is empty, so assigning an empty result for a segment without a version note loses nothing. A version note whose text is empty also behaves as before. The present function leaves the version empty and returns, and the loop goes on to the next program header, which is what an empty return value leads to as well. I skip segments that are not `PT_NOTE` with a `continue`, so that the cast to a byte pointer gets its own line and the call stays readable. The choice between alignment 8 and 4 is unchanged.

For the link map, a helper named `LinkMap` returns the pointer that `dlinfo` supplies, or null when the call fails. Both public functions then have one null test where they now combine a return code and a pointer. `DynamicLibraryFile` still needs its own test of `l_name`, because the version query has no interest in the name and should not fail for lack of one. The helper returns a pointer to const, since both functions only read from the map.

I considered having `DynamicLibraryVersion` share more with `DynamicLibraryFile`, for example a combined record of file and version. The plugin library asks for each separately through its own handle check, so a combined record would make a file name query pay for a note walk. I also considered a callback that receives each note, but the walk already runs inside the `dl_iterate_phdr` callback, and a second level would be harder to follow than a loop.

The comment at the top of the file describes how the pieces work together, so it should name the function that steps through the segments. The comments about header alignment, the closing NUL in `n_namesz` and the end of the text are still true, and each moves with the code that it explains. No declaration that other files use needs to change, because the new functions and `TNote` sit beside the existing internal helpers.

A test should pin down what callers observe. A library with a version note should yield its exact text, and one without should yield an empty string, while the file query should still give the path that the loader recorded. A library with an unrelated note ahead of the version note would be a useful addition, since it exercises the step from one note to the next. The malformed case needs a specially built library, because the note functions are internal, so I would check that path by reading `NextNote` carefully.

@@ -1,8 +1,8 @@
 /*
  * Wraps the dlopen family and reads a version text from the ELF notes of a loaded library. For the
  * version, the load address from the link map goes into a TNoteSearch, dl_iterate_phdr offers each
- * loaded object to SearchObject, and the object at that address has its PT_NOTE segments walked
- * until a version is found.
+ * loaded object to SearchObject, and NextNote steps through the PT_NOTE segments of the object at
+ * that address until a version is found.
  */
 #include "../DynamicLibrary.h"
 
@@ -24,37 +24,60 @@
   std::string Version;
 };
 
+// One note of a PT_NOTE segment; Name and Desc point into the mapped segment.
+struct TNote {
+  ElfW(Nhdr) Header;
+  const unsigned char* Name;
+  const unsigned char* Desc;
+};
+
 // Rounds up to a multiple of AAlign: with 4, a size of 7 becomes 8 and 8 stays 8.
 size_t AlignUp(size_t AValue, size_t AAlign) {
   return (AValue + AAlign - 1) / AAlign * AAlign;
 }
 
-// Walks the notes of one PT_NOTE segment as the loader mapped it.
-void ReadVersionNote(const unsigned char* ANotes, size_t ASize, size_t AAlign,
-                     std::string& AVersion) {
+// Reads the note at APos of one PT_NOTE segment, as the loader mapped it, and moves APos past it.
+// Returns false when no whole note is left there; ANote is not to be used then.
+bool NextNote(const unsigned char* ANotes, size_t ASize, size_t AAlign, size_t& APos,
+              TNote& ANote) {
+  ElfW(Nhdr)& header = ANote.Header;
+  if (APos + sizeof header > ASize)
+    return false;
+  // Copied out, so the header need not be aligned at this position.
+  std::memcpy(&header, ANotes + APos, sizeof header);
+  const size_t name = APos + sizeof header;
+  const size_t desc = name + AlignUp(header.n_namesz, AAlign);
+  const size_t next = desc + AlignUp(header.n_descsz, AAlign);
+  // Checked before the name or text is read: a note that runs past the segment ends the walk, as
+  // does one whose sizes wrap round and would not move it forward.
+  if (next > ASize || next <= APos)
+    return false;
+  ANote.Name = ANotes + name;
+  ANote.Desc = ANotes + desc;
+  APos = next;
+  return true;
+}
+
+bool IsVersionNote(const TNote& ANote) {
+  // n_namesz counts the closing NUL, as sizeof does: 7 for this name, padded to 8 when the
+  // alignment is 4.
+  return ANote.Header.n_type == kVersionNoteType &&
+         ANote.Header.n_namesz == sizeof kVersionNoteName &&
+         std::memcmp(ANote.Name, kVersionNoteName, sizeof kVersionNoteName) == 0;
+}
+
+// The text of the first version note in one PT_NOTE segment; empty when it holds none.
+std::string ReadVersionNote(const unsigned char* ANotes, size_t ASize, size_t AAlign) {
   size_t at = 0;
-  while (at + sizeof(ElfW(Nhdr)) <= ASize) {
-    ElfW(Nhdr) header;
-    // Copied out, so the header need not be aligned at this position.
-    std::memcpy(&header, ANotes + at, sizeof header);
-    const size_t name = at + sizeof header;
-    const size_t desc = name + AlignUp(header.n_namesz, AAlign);
-    const size_t next = desc + AlignUp(header.n_descsz, AAlign);
-    // Checked before the name or text is read: a note that runs past the segment ends the walk, as
-    // does one whose sizes wrap round and would not move it forward.
-    if (next > ASize || next <= at)
-      return;
-    // n_namesz counts the closing NUL, as sizeof does: 7 for this name, padded to 8 when the
-    // alignment is 4.
-    if (header.n_type == kVersionNoteType && header.n_namesz == sizeof kVersionNoteName &&
-        std::memcmp(ANotes + name, kVersionNoteName, sizeof kVersionNoteName) == 0) {
-      const char* text = reinterpret_cast<const char*>(ANotes + desc);
-      // The text ends at its NUL or at the note's stated size, whichever comes first.
-      AVersion.assign(text, strnlen(text, header.n_descsz));
-      return;
-    }
-    at = next;
+  TNote note;
+  while (NextNote(ANotes, ASize, AAlign, at, note)) {
+    if (!IsVersionNote(note))
+      continue;
+    const char* text = reinterpret_cast<const char*>(note.Desc);
+    // The text ends at its NUL or at the note's stated size, whichever comes first.
+    return std::string(text, strnlen(text, note.Header.n_descsz));
   }
+  return {};
 }
 
 int SearchObject(dl_phdr_info* AInfo, size_t, void* AData) {
@@ -65,11 +88,18 @@
     return 0;
   for (ElfW(Half) i = 0; i < AInfo->dlpi_phnum && search.Version.empty(); ++i) {
     const ElfW(Phdr)& segment = AInfo->dlpi_phdr[i];
-    if (segment.p_type == PT_NOTE)
-      ReadVersionNote(reinterpret_cast<const unsigned char*>(AInfo->dlpi_addr + segment.p_vaddr),
-                      segment.p_memsz, segment.p_align == 8 ? 8 : 4, search.Version);
+    if (segment.p_type != PT_NOTE)
+      continue;
+    const auto* notes = reinterpret_cast<const unsigned char*>(AInfo->dlpi_addr + segment.p_vaddr);
+    search.Version = ReadVersionNote(notes, segment.p_memsz, segment.p_align == 8 ? 8 : 4);
   }
   return 1;
+}
+
+// The loader's record of an open library; null when dlinfo cannot give it.
+const link_map* LinkMap(void* AHandle) {
+  link_map* map = nullptr;
+  return dlinfo(AHandle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
 }
 
 } // namespace
@@ -94,15 +124,15 @@
 }
 
 std::string DynamicLibraryFile(void* AHandle) {
-  link_map* map = nullptr;
-  if (dlinfo(AHandle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+  const link_map* map = LinkMap(AHandle);
+  if (!map || !map->l_name)
     return {};
   return map->l_name;
 }
 
 std::string DynamicLibraryVersion(void* AHandle) {
-  link_map* map = nullptr;
-  if (dlinfo(AHandle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+  const link_map* map = LinkMap(AHandle);
+  if (!map)
     return {};
   TNoteSearch search{map->l_addr, {}};
   dl_iterate_phdr(SearchObject, &search);
